The message schemas drop almost everything that a field's rule declares. An integer with a declared range is published with the limits of its C++ type, a text with a declared pattern appears as a plain string, and a field's meaning, its wanted form in words and its example appear nowhere. Clients that read the schemas therefore can't learn what a value must be. Publish the range, the pattern (for lists of text, on each text), a description and the example. An empty text must stay valid where the rule allows one. Fields whose rule declares none of this must keep their present schema.

Each field reaches `FieldSchema` as a `ZFieldInfo`, and that struct carries a `rule` reference beside the key, the type and the type's limits. The switch reads `field.type`, `field.least`, `field.most` and `field.className`, but its cases for integers and texts ignore `field.rule`. That is the whole cause: the information is already in the function's hands, and it is dropped when the JSON object is built.

The effect is easiest to see on an integer. Take a 32-bit field declared with `.In(1, 3600)`. The present Integer case writes a minimum of -2147483648 and a maximum of 2147483647, because those are what the type can hold. A client that validates against this schema accepts 0 or 5000 without complaint. With the rule taken into account, the same field gets a minimum of 1 and a maximum of 3600, while its default stays the value that a new message holds.

I choose between the two pairs of bounds in a small helper, `IntegerSchema`, rather than adding a second pair of keywords or only mentioning the range in words. `minimum` and `maximum` are what validators and client generators read. The types need some care: `ZFieldRule::most` is signed, whereas `ZFieldInfo::most` is unsigned. A plain conditional expression would convert the signed value to unsigned, so a range that ends at -1 would publish an enormous maximum. Wrapping each side in a `json::value` first keeps each number's own sign.

Texts need the `pattern` keyword. The rule's pattern is documented as an ECMA 262 expression, which is the dialect that JSON Schema recommends, so it can be passed on unchanged. It is empty when the test can't be expressed that way, and then I leave the keyword out. The complication is `bMayBeEmpty`: an empty text is then as good as a fitting one, yet the pattern itself need not match it. Publishing the bare pattern for such a field would make the schema reject a value that the rule allows, possibly even the field's own default.

For that case I use `anyOf` with two branches, one with a `maxLength` of 0 and one with the pattern. For a field with the pattern `^[a-z]+$` and `.OrEmpty()`, the present schema accepts `"A1"`, `"abc"` and the empty text alike. The new one accepts `"abc"` and the empty text and refuses `"A1"`. Rewriting the expression to add an empty alternative would also work, but it means assembling regular expressions from strings, and the published pattern would no longer be the one that the field declares.

A rule's test applies to each text in a list, so `TextSchema` takes only the rule and serves both the Text case and the items of a TextList. The pattern therefore sits on the items, where a validator applies it to every element. The Text case now fills the local `schema` object and adds the default afterwards, just as the Enumeration case does. That makes the comment above the declaration false, since it says that only the Enumeration case uses the object, so the comment has to change too. The order of keys for an unruled text remains type, then default.

The words apply to every type, so they don't belong inside the switch. I keep the switch as `ValueSchema` and put a new `FieldSchema` with the same signature around it, so whatever calls `FieldSchema` in this file needs no change. The description starts with the meaning and continues with "It must be" and the wanted text, because the header says that `wanted` goes behind those words. For a list of texts the sentence starts with "Each text must be" instead. A range has no wanted text, and its bounds already stand as numbers, so they aren't repeated in prose.

A field that holds an object ends in a schema made of a `$ref`, and a description may now stand next to it. JSON Schema 2020-12 allows keywords beside a reference, whereas older drafts ignore them. Even an older reader would only lose the text, so I don't wrap the reference in `allOf`. The schemas go into the OpenAPI document through `MessageSchemas()` in `OpenApi.cpp`; which version that document declares still has to be checked.

The rule's example is a JSON text, so it has to be parsed; copying it as a string would publish `3600` as `"3600"`. It goes into `examples`, an array with one element. I use the parse overload that takes an error code and leave out an example that is not valid JSON, because one mistyped literal should not take down the description of the whole service. An empty example fails to parse in the same way, so it needs no test of its own. The cost is that a broken example disappears silently.

Tests should pin down a ranged integer including a negative upper bound, a patterned text with and without permission to be empty, a list whose items carry the pattern, and an example that arrives as a number. They should also confirm that a field with an empty rule produces exactly the present object. One limit remains: `ZFields::ReadValue` checks integers against the limits of their type, not against the rule, so the schema may be stricter than what a message accepts on reading. I consider that right, since the rule states what the value must be.

@@ -3,7 +3,8 @@
  * instance of each class and visits its declared fields, so every default is the value that a new
  * message holds. Config records are left out. Fields that hold messages point to other schemas
  * with "$ref" under "#/components/schemas/", and those references resolve only where the result
- * sits at that path.
+ * sits at that path. What a field's rule declares goes into the schema of that field: its range,
+ * its pattern, and its texts as "description" and "examples".
  */
 #include "MessageSchemas.h"
 
@@ -24,6 +25,31 @@
                                   json::object{{"type", "integer"}}}}};
 }
 
+/// The schema of an integer, within the range that its rule sets, or else within that of its type.
+json::object IntegerSchema(const ZFieldInfo& field, std::int64_t usual) {
+    const bool ranged = field.rule.kind == ZFieldRule::Kind::Range;
+    // The rule's upper bound is signed and the type's is not, so each becomes a JSON value first.
+    return {{"type", "integer"},
+            {"minimum", ranged ? field.rule.least : field.least},
+            {"maximum", ranged ? json::value(field.rule.most) : json::value(field.most)},
+            {"default", usual}};
+}
+
+/// The schema of one text, in a field or in a list, with the pattern of its rule if there is one.
+json::object TextSchema(const ZFieldRule& rule) {
+    const std::string_view pattern = rule.pattern;
+    if (pattern.empty()) {
+        return {{"type", "string"}};
+    }
+    if (rule.bMayBeEmpty) {
+        // The pattern itself need not match an empty text.
+        return {{"type", "string"},
+                {"anyOf", json::array{json::object{{"maxLength", 0}},
+                                      json::object{{"pattern", pattern}}}}};
+    }
+    return {{"type", "string"}, {"pattern", pattern}};
+}
+
 /// The schema of a message in a list, or in a field.
 json::object MessageSchema(const char* className) {
     // A field with an empty class name accepts a message of any class, and only "className" is
@@ -36,9 +62,9 @@
     return {{"$ref", std::string("#/components/schemas/") + className}};
 }
 
-/// The schema of a field, with the value that it has when its key is missing.
-json::object FieldSchema(const ZFieldInfo& field, const ZFieldValue& usual) {
-    // Declared before the switch because only the Enumeration case fills it, and a declaration
+/// The schema of a field's value, with the one that it has when its key is missing.
+json::object ValueSchema(const ZFieldInfo& field, const ZFieldValue& usual) {
+    // Declared before the switch because the Text and Enumeration cases fill it, and a declaration
     // inside a case would be jumped over by the later labels.
     json::object schema;
     switch (field.type) {
@@ -47,17 +73,16 @@
             // implies; any other alternative makes std::get throw.
             return {{"type", "boolean"}, {"default", std::get<bool>(usual)}};
         case ZFieldType::Integer:
-            return {{"type", "integer"},
-                    {"minimum", field.least},
-                    {"maximum", field.most},
-                    {"default", std::get<std::int64_t>(usual)}};
+            return IntegerSchema(field, std::get<std::int64_t>(usual));
         case ZFieldType::Number:
             return {{"type", "number"}, {"default", std::get<double>(usual)}};
         case ZFieldType::Text:
-            return {{"type", "string"}, {"default", std::string_view(*std::get<ZString*>(usual))}};
+            schema = TextSchema(field.rule);
+            schema["default"] = std::string_view(*std::get<ZString*>(usual));
+            return schema;
         // Lists of text and lists of messages carry no default.
         case ZFieldType::TextList:
-            return {{"type", "array"}, {"items", {{"type", "string"}}}};
+            return {{"type", "array"}, {"items", TextSchema(field.rule)}};
         case ZFieldType::MessageList:
             return {{"type", "array"}, {"items", MessageSchema(field.className)}};
         case ZFieldType::Enumeration:
@@ -70,6 +95,35 @@
             break;
     }
     return MessageSchema(field.className);
+}
+
+/// What a field means and what its value must be, in words; empty when its rule has no such texts.
+std::string Description(const ZFieldInfo& field) {
+    const ZFieldRule& rule = field.rule;
+    std::string text = rule.meaning;
+    if (*rule.wanted != '\0') {
+        text += text.empty() ? "" : " ";
+        text += field.type == ZFieldType::TextList ? "Each text must be " : "It must be ";
+        text += rule.wanted;
+        text += rule.bMayBeEmpty ? ", or empty." : ".";
+    }
+    return text;
+}
+
+/// The schema of a field: that of its value, with the description and the example from its rule.
+json::object FieldSchema(const ZFieldInfo& field, const ZFieldValue& usual) {
+    json::object schema = ValueSchema(field, usual);
+    const std::string description = Description(field);
+    if (!description.empty()) {
+        schema["description"] = std::string_view(description);
+    }
+    // An example that is missing or is no JSON is left out; the rest of the schema is still good.
+    boost::system::error_code error;
+    json::value example = json::parse(field.rule.example, error);
+    if (!error) {
+        schema["examples"] = json::array{std::move(example)};
+    }
+    return schema;
 }
 
 }  // namespace
